The shard change tests follow a node into width 4, but no test has the store accept the way back. When the network shrinks, the one test that covers it makes the store refuse the write, so it also passes if no narrower plan was ever made. Please cover a shrinking network whose plan the store accepts: the announced figures, the shared record and the database file should all go back to width 0. Also show that a refused plan takes effect at the next change once the store accepts writes again. The existing checks must stay.

The refusal test sets up a trigger that aborts any insert of vessa:shard_prefixes, removes the crowd from the registry and runs the change again. It then expects width 4 in the announced figures, memory equal to the earlier copy, and both settings in the file as they were. The comment above the removal says the plan would go back to width 0, but no assertion backs that up.

This matters because each of those expectations also describes a change that does nothing. Suppose the planner wrongly stays at width 4 after the crowd has gone. Then kept->shard_bits is 4, config() equals before, the file still says "4", and the test passes although the trigger never had anything to refuse. The refusal is only meaningful if a different plan was really on its way to the store.

The simplest proof is to let the same plan through afterwards. I drop refuse_prefixes at the end of the refusal test and run the change once more, with the registry untouched in between. With the present checks the last known width in the file is "4". With the new ones the following change has to announce width 0, hold 0 in memory and leave "0" in the file. The wrongly fixed planner from the example above would announce 4 there and fail. This also pins down that a refusal is not final: the next announcement tries the plan again.

The accepted way back deserves a test of its own, without a trigger. If it appeared only at the end of the refusal test, a failure there could come either from planning or from recovery after an aborted transaction. The new test reaches width 4 first and asserts that, then shrinks the network and expects width 0 in all three places. The initial assertion is needed because a node that never left width 0 would meet the final width checks for the wrong reason.

Checking the WARN that a refusal logs would be another way to show that a write was attempted. I prefer not to: it ties the test to message text and to whether logging is installed in that process, and it still would not say which plan was refused. Looking at the stored settings and the shared record stays with what this suite already checks.

For the prefixes I compare memory with what is announced, and I require the text in the file to differ from the width 4 text. I do not spell out the stored text for width 0. It is probably an empty JSON array, but its exact form is not what these tests are about, whereas a leftover width 4 prefix beside a width of 0 would be a real inconsistency. The inequality catches that, and together with the "0" check it shows that both settings moved.

Both tests need the crowd removed, so the block in the refusal test becomes a fixture member next to crowd(). It rebuilds the same peers from the same width and the configured capacity, and removes them by peer id. The ids depend only on each peer's position in the crowd, so they match the entries that crowd() put in. The list is built before the registry lock is taken, which keeps config() and its own lock out of that scope. In the refusal test the configured capacity is the one held in before, so the same entries go as today.

That width 0 is the right expectation follows from how the crowd is defined: for width 0 the helper returns no peers at all, so a node alone in its registry plans width 0. Dropping the trigger goes through the same exec() that creates it, on a separate connection, so the store should notice the schema change just as it does for the creation. The opening comment of the file summarises what the suite covers, so it gains the retry after a refusal and the way back to width 0. The role-off case stays as it is.

@@ -1,7 +1,9 @@
 // The automatic shard change before an announcement: with the storage role on, a plan that
 // differs is written to the settings (checked in the database file itself) and then to the
 // shared record; when the store refuses, memory and the file keep the shards they had and
-// those are what is announced; with the role off nothing is read or written.
+// those are what is announced, and the next change stores the plan once the store accepts it;
+// a network that shrinks brings the shards back to width 0 the same way; with the role off
+// nothing is read or written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,12 @@
     for (auto& p : testing::crowd_for_width(4, config().capacity_gb, 0))
       reg->upsert_announcement(std::move(p));
   }
+  // The network shrinks to this node alone: the plan goes back to width 0.
+  void crowd_leaves() {
+    const auto gone = testing::crowd_for_width(4, config().capacity_gb, 0);
+    auto reg = state->vessa_registry->try_lock().value();
+    for (const auto& p : gone) reg->remove(p.peer_id);
+  }
 };
 
 TEST_F(NostrShardChange, APlanThatDiffersIsStoredThenHeld) {
@@ -69,6 +77,23 @@
       << "home prefix first";
 }
 
+TEST_F(NostrShardChange, ANetworkThatShrinksBringsTheShardsBackToWidthZero) {
+  storage_role(true);
+  crowd();
+  const auto first = change();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->shard_bits, 4);
+  const std::string prefixes_in_file = setting_in_file(db(), "vessa:shard_prefixes");
+  crowd_leaves();
+  const auto info = change();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->shard_bits, 0);
+  EXPECT_EQ(config().shard_bits, 0);
+  EXPECT_EQ(config().shard_prefixes, info->shard_prefixes);
+  EXPECT_EQ(setting_in_file(db(), "vessa:shard_bits"), "0");
+  EXPECT_NE(setting_in_file(db(), "vessa:shard_prefixes"), prefixes_in_file);
+}
+
 TEST_F(NostrShardChange, ARefusedWriteKeepsMemoryAndFileAndAnnouncesTheShardsKept) {
   storage_role(true);
   crowd();
@@ -80,11 +105,7 @@
   exec(
       "CREATE TRIGGER refuse_prefixes BEFORE INSERT ON config WHEN NEW.key = 'vessa:shard_prefixes' "
       "BEGIN SELECT RAISE(ABORT, 'prefixes refused'); END");
-  // The network shrinks: the plan would go back to width 0.
-  {
-    auto reg = state->vessa_registry->try_lock().value();
-    for (const auto& p : testing::crowd_for_width(4, before.capacity_gb, 0)) reg->remove(p.peer_id);
-  }
+  crowd_leaves();
   const auto kept = change();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->shard_bits, 4);
@@ -92,6 +113,15 @@
   EXPECT_EQ(config(), before);
   EXPECT_EQ(setting_in_file(db(), "vessa:shard_bits"), "4");
   EXPECT_EQ(setting_in_file(db(), "vessa:shard_prefixes"), prefixes_in_file);
+  // Once the store accepts writes again, the next change stores and holds the refused plan.
+  exec("DROP TRIGGER refuse_prefixes");
+  const auto next = change();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->shard_bits, 0);
+  EXPECT_EQ(config().shard_bits, 0);
+  EXPECT_EQ(config().shard_prefixes, next->shard_prefixes);
+  EXPECT_EQ(setting_in_file(db(), "vessa:shard_bits"), "0");
+  EXPECT_NE(setting_in_file(db(), "vessa:shard_prefixes"), prefixes_in_file);
 }
 
 TEST_F(NostrShardChange, WithTheRoleOffNothingIsWritten) {
